The voice worker promises more than its tests hold it to. A phrase may be spoken with sound switched off or with no sound output, an output may stop taking data without ever becoming unusable, and a phrase may be queued behind another with a different sound setting. The tests check none of these situations, so a regression could leave the balloon and mouth stuck, or play sound the user switched off. Cover them: such phrases must reach their end and be reported as unheard, and queued phrases must be spoken in order, each with its own sound setting.

The worker has one central promise: a phrase always comes to its end, whatever the sound output does, because the balloon and the mouth follow its clock. The present rows approach this from the output's side. One has no usable output from the start, one loses it at 700 ms, and the suspend rows cut the play and expect the rest to be played again. All of them are about an output that openly says what is wrong with it, or that works.

Three situations fall outside that. VoiceSettings has an audio flag, documented as never touching the sound server when it is false. VoiceWorker accepts a null output and promises to pace every phrase silently then. It also promises that an output taking no data for two seconds is left behind, with the phrase going on in silence. These are documented behaviours of the worker, so I can pin them from outside without relying on how it implements them.

The stuck output fits the existing table well. The test already brings the play to atMs and waits until the worker reports that position. For a row called "stuck" at 700 ms, nothing more has to be set: the output stays usable, its playedMs stays at 700 and its progressAt stays at the time stamped by play. The only thing the worker can notice is that nothing moves.

The difference from "gone" is worth spelling out. With "gone", usable becomes false and the worker is told to give up. With "stuck", usable remains true, and a worker that checked only that flag would wait forever. Under the present rows such a worker would pass. With the new row the wait for spoken would time out, because spoken would never be emitted. The correct result for the new row is one spoken signal with audible false and a last reported position of 2000.

This row costs real time. The worker's promise is two seconds, measured on a steady clock that the test does not replace, so the row takes a little over that. At pace 0.1 the remaining 1300 ms of the phrase should take about 130 ms more, which leaves room inside the default five-second limit of the QTRY macros. I could stamp progressAt in the past to shorten the wait, but that would rest on how the worker combines that field with its own bookkeeping, so I prefer the honest wait.

Sound switched off and a null output do not belong in the same table. That test is driven by what the output reports, and its first step with a usable output is to expect exactly one play. With audio false the output is usable and must receive no play at all, so I would have to bend conditions that are clear today. A separate test with two columns, whether an output is given and whether sound is on, says it more directly.

That test has three rows: sound off with a working output, sound on with no output, and neither. In every row the phrase must end once, be reported as not audible and leave the list of plays empty. The first row is the one where the empty list carries weight, since there an output is ready to take the samples. In the other two the worker has no pointer to it, and the check simply holds.

I have to be careful about the expected length. The scripted synthesizer always returns 2000 ms, but with sound switched off the worker might reasonably pace the phrase by an estimate instead of asking for samples. The header says only that it paces silently. So I compare the last reported position with the durationMs of the utterance that the synthesized signal announced. That is the contract which matters to the balloon, and it holds under either choice. I also require a positive duration and more than one report, so that a phrase which jumps straight to its end does not pass.

The queue is the other gap. Settings are passed with each call to speak, so two phrases waiting together may disagree about sound. If the worker applied the latest settings to whatever is current, a phrase with sound followed by one without would lose its sound, or the silent one would be played. I cover all four combinations, because the failure differs depending on which phrase comes first.

Take sound first, then none. Right after both calls there must be exactly one play, since the first phrase starts at once. After five ticks of the voice clock, 100 ms, there must still be one play and no phrase finished. Then the output reports the first phrase heard to its end, and the spoken reports must be phrase 7 as audible and phrase 8 as not audible, still with one play. With the order reversed there is no play right after the calls, and the single play comes only once phrase 7 has been paced through.

There is a timing trap when both phrases are silent. At pace 0.1 each lasts only a fraction of a second, so on a busy machine the second may finish between two polls of a QTRY macro. Waiting for the number of finished phrases to equal one exactly could then miss it. I wait for more than i finished phrases and then look at entry i, which stays correct even if a later phrase has already ended. The exact count is safe only while a phrase is playing, because the scripted output does not finish until the test says so.

Order needs its own check, since the final list of spoken phrases does not show whether the two overlapped. The progress reports carry the phrase's id, so I go through them and require that the id never steps back, and that the last one belongs to phrase 8. I do not assert whether spoken for one phrase comes before the first progress of the next, because nothing in the documented behaviour fixes that.

Two small helpers keep this readable. The scripted output gets a way to report its latest play as heard to the end, which sets playedMs and finishedId together; the suspend rows already rely on those two fields being accepted at once. Quick settings with a chosen audio flag go into the file's unnamed namespace, since both new tests use them. stop stays empty: whether the worker calls it when a phrase ends normally is its own business, and counting those calls would tie the tests to an incidental detail.

I also sharpen the existing test by checking that spoken names phrase 7. A replay after a suspend is a separate play with probably its own id, so reporting that id in place of the phrase's would be an easy mistake, and the present check reads only the audible flag. The comment describing the events has to mention the stuck output too, and the place where "gone" is applied should say why "stuck" needs no action. The existing checks and rows all stay as they are.

@@ -41,6 +41,13 @@
         now.progressAt = VoiceClock::nowMs();
     }
     void stop() override {}
+    // Reports the latest play as heard to its end, as the server does once it has run out of
+    // samples.
+    void hearToTheEnd()
+    {
+        now.playedMs = plays.last().durationMs;
+        now.finishedId = plays.last().id;
+    }
     // The worker sees only what the test last wrote to now, and picks it up on its own timing,
     // which is why the test waits with QTRY after each change.
     Progress progress() const override { return now; }
@@ -112,6 +119,16 @@
     return int((pcm.size() / 2 - end) * 1000 / Utterance::kSampleRate);
 }
 
+// Settings for the scripted phrases: silent pacing ten times faster than speech, with the sound
+// switched on or off.
+VoiceSettings quickSettings(bool audio)
+{
+    VoiceSettings settings;
+    settings.pace = 0.1;
+    settings.audio = audio;
+    return settings;
+}
+
 } // namespace
 
 class TestVoice : public QObject
@@ -125,6 +142,10 @@
     void wordsAreMarkedInOrderWhereTheyStandInTheText();
     void thePhraseFollowsWhatTheOutputReports_data();
     void thePhraseFollowsWhatTheOutputReports();
+    void aPhraseWithoutSoundIsStillPacedToItsEnd_data();
+    void aPhraseWithoutSoundIsStillPacedToItsEnd();
+    void queuedPhrasesWaitTheirTurnAndKeepTheirSettings_data();
+    void queuedPhrasesWaitTheirTurnAndKeepTheirSettings();
     void softeningTakesTheHissOffAndKeepsTheVoice_data();
     void softeningTakesTheHissOffAndKeepsTheVoice();
     void softenedVoiceNeverReachesFullScale_data();
@@ -211,7 +232,8 @@
 void TestVoice::thePhraseFollowsWhatTheOutputReports_data()
 {
     // event drives the scripted output: "end" plays through, "none" has no usable output from the
-    // start, "gone" loses it at atMs, and "suspend" cuts the play off at atMs.
+    // start, "gone" loses it at atMs, "stuck" stays usable but plays nothing after atMs, and
+    // "suspend" cuts the play off at atMs.
     QTest::addColumn<QString>("event");
     QTest::addColumn<int>("atMs");
     QTest::addColumn<bool>("audible");
@@ -221,6 +243,8 @@
     QTest::newRow("heard to the end") << "end" << 2000 << true << -1;
     QTest::newRow("no server: paced silently") << "none" << 0 << false << -1;
     QTest::newRow("the server goes away midway") << "gone" << 700 << false << -1;
+    // Takes over two seconds: that is how long the worker waits for an output that takes no data.
+    QTest::newRow("the server gets stuck midway") << "stuck" << 700 << false << -1;
     QTest::newRow("a suspend midway: again from that word") << "suspend" << 700 << true << 500;
     QTest::newRow("a suspend at a word's start") << "suspend" << 1000 << true << 1000;
     QTest::newRow("a suspend in the first word") << "suspend" << 300 << true << 0;
@@ -251,7 +275,7 @@
         QTRY_COMPARE(lastMs(), atMs);
     }
     // Losing the output leaves the phrase with no finished play, so it must still end, reported as
-    // not audible.
+    // not audible. "stuck" needs nothing set here: the output just stays as it is, still usable.
     if (event == QLatin1String("gone"))
         output.now.usable = false;
     if (event == QLatin1String("suspend")) {
@@ -274,6 +298,8 @@
     if (audible)
         output.now.finishedId = output.plays.last().id;
     QTRY_COMPARE(spoken.size(), 1);
+    // The phrase's own id, also when its rest was played again.
+    QCOMPARE(spoken.first().at(0).toULongLong(), 7ull);
     QCOMPARE(spoken.first().at(1).toBool(), audible);
     // Every row, silent ones included, reports the phrase's full 2000 ms last.
     QCOMPARE(lastMs(), 2000);
@@ -287,6 +313,91 @@
     QCOMPARE(backs, resumedFromMs >= 0 && resumedFromMs < atMs ? 1 : 0);
     // At least two reports, so progress actually moved.
     QVERIFY(steps >= 1);
+}
+
+void TestVoice::aPhraseWithoutSoundIsStillPacedToItsEnd_data()
+{
+    QTest::addColumn<bool>("withOutput"); // false: the worker is given no output
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("sound switched off") << true << false;
+    QTest::newRow("no output at all") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestVoice::aPhraseWithoutSoundIsStillPacedToItsEnd()
+{
+    QFETCH(bool, withOutput);
+    QFETCH(bool, audio);
+    ScriptedSynthesizer synthesizer;
+    ScriptedOutput output;
+    VoiceWorker voice(synthesizer, withOutput ? &output : nullptr);
+    QSignalSpy synthesized(&voice, &VoiceWorker::synthesized);
+    QSignalSpy progress(&voice, &VoiceWorker::progressed);
+    QSignalSpy spoken(&voice, &VoiceWorker::spoken);
+    voice.speak(7, QStringLiteral("a b c d"), quickSettings(audio));
+    QTRY_COMPARE(spoken.size(), 1);
+    QCOMPARE(spoken.first().at(0).toULongLong(), 7ull);
+    QVERIFY(!spoken.first().at(1).toBool());
+    // The output is usable, yet it must not be asked for anything.
+    QCOMPARE(output.plays.size(), 0);
+    // The balloon is told one length and must be led exactly that far, in more than one step.
+    QCOMPARE(synthesized.size(), 1);
+    const int durationMs = synthesized.first().at(1).value<Utterance>().durationMs;
+    QVERIFY(durationMs > 0);
+    QVERIFY(progress.size() > 1);
+    QCOMPARE(progress.last().at(1).toInt(), durationMs);
+    for (qsizetype i = 1; i < progress.size(); ++i)
+        QVERIFY(progress[i].at(1).toInt() >= progress[i - 1].at(1).toInt());
+}
+
+void TestVoice::queuedPhrasesWaitTheirTurnAndKeepTheirSettings_data()
+{
+    QTest::addColumn<bool>("firstAudio");
+    QTest::addColumn<bool>("secondAudio");
+    QTest::newRow("both with sound") << true << true;
+    QTest::newRow("sound, then none") << true << false;
+    QTest::newRow("none, then sound") << false << true;
+    QTest::newRow("both without sound") << false << false;
+}
+
+void TestVoice::queuedPhrasesWaitTheirTurnAndKeepTheirSettings()
+{
+    QFETCH(bool, firstAudio);
+    QFETCH(bool, secondAudio);
+    ScriptedSynthesizer synthesizer;
+    ScriptedOutput output;
+    VoiceWorker voice(synthesizer, &output);
+    QSignalSpy progress(&voice, &VoiceWorker::progressed);
+    QSignalSpy spoken(&voice, &VoiceWorker::spoken);
+    const QList<bool> audio{firstAudio, secondAudio};
+    // Phrases 7 and 8 are both handed over before the first one gets anywhere.
+    for (int i = 0; i < 2; ++i)
+        voice.speak(7 + i, QStringLiteral("a b c d"), quickSettings(audio[i]));
+    // Only the first phrase may have started, with its own setting.
+    QCOMPARE(output.plays.size(), firstAudio ? 1 : 0);
+    int played = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (audio[i]) {
+            ++played;
+            QTRY_COMPARE(output.plays.size(), played);
+            // As long as this one sounds, nothing else starts and nothing more ends.
+            QTest::qWait(5 * VoiceClock::kTickMs);
+            QCOMPARE(output.plays.size(), played);
+            QCOMPARE(spoken.size(), i);
+            output.hearToTheEnd();
+        }
+        // Not an exact count: a silent phrase is short and may end between two looks.
+        QTRY_VERIFY(spoken.size() > i);
+        QCOMPARE(spoken[i].at(0).toInt(), 7 + i);
+        QCOMPARE(spoken[i].at(1).toBool(), audio[i]);
+    }
+    QCOMPARE(spoken.size(), 2);
+    QCOMPARE(output.plays.size(), played);
+    // The reports never go back to the first phrase once the second has begun.
+    QVERIFY(!progress.isEmpty());
+    for (qsizetype i = 1; i < progress.size(); ++i)
+        QVERIFY(progress[i].at(0).toInt() >= progress[i - 1].at(0).toInt());
+    QCOMPARE(progress.last().at(0).toInt(), 8);
 }
 
 void TestVoice::softeningTakesTheHissOffAndKeepsTheVoice_data()
